predictLimitedLufs misjudges the end of any audio whose length is not a multiple of 16 frames. For the short last step, the low part that K-weighting's high-pass removes is summed over a full step but averaged over only the frames that exist. On bass-heavy endings the step's energy can come out many times too large, which skews both the predicted loudness and its slope, most of all for short files. The last step should be judged over exactly the frames it holds. Predictions for audio that fills its last step must stay as they are.

The prediction works on steps of 16 frames, and the audio need not end on a step boundary. The present loop knows this: `count` is `step` for the whole steps and `frames - m * step` for the last one, and both `perFrame` and `perPair` follow `count`. The low-pass does not know it. `SteppedLowPass` is constructed once with `step`, and its `step()` and `stepOfUnitInput()` always return sums over that many frames.

So in the last, shorter step two lengths are mixed. `fromBefore` is the low-pass output summed over 16 frames, and `low` is that sum, plus `fromStep`, multiplied by `1.0 / count`. With 4 frames left, `low` is a 16-frame sum divided by 4, so it is about four times the real mean. `cross` has the same fault, because it multiplies the 16-frame `fromBefore` by the mean of the 4 frames that exist.

A constant input shows the size of the error. Suppose the gained shelf output has been at a level u long enough for the low-pass to settle. It has unity gain at DC, so its output is also u, and the high-pass should leave nothing. In a whole step, `sum` is 16u and `squares` is 16u². `fromBefore` and `fromStep` add up to 16u, so `low` is u, and `pairs` is u², so `cross` is 16u². The energy is 16 - 32 + 16 = 0 times u², as it should be.

Now take one second at 44.1 kHz. 44100 frames are 2756 whole steps and 4 frames more. In that last step `sum` is 4u and `squares` is 4u², but `fromBefore` and `fromStep` still add up to 16u. `low` becomes 4u and `cross` becomes 16u², so the energy is 4 - 32 + 4 * 16 = 36 times u². The correct answer is 0. With the sums taken over 4 frames, `low` is u, `cross` is 4u², and the energy is 4 - 8 + 4 = 0.

One leftover frame is worse. `perPair` is 0 there, `low` is 16u, and `cross` is `fromBefore` times u, which is at most about 16u². The energy is then at least 1 - 32 + 256 = 225 times u², from a single frame whose whole unfiltered energy is u². Over a run of one frame, the response to the frame's own input is 0, because the low-pass output depends only on earlier frames. `fromBefore` is then u, and the energy is 1 - 2 + 1 = 0.

The wrong energy goes to two places. It is handed to `meter.addSpread` with the correct frame count, and it is added to `totalEnergy` and `slopeEnergy`, so the returned slope leans towards whatever the limiter does in the last step. In a long file the share is small. The meter measures audio shorter than one 400 ms block over its whole length, so there a few frames of bass can weigh noticeably. The caller in LimiterRecordFile.cpp passes `recorder.framesRecorded()`, which can be any length, so this is an ordinary input.

The cheapest repair is to multiply the 16-frame sums by `count / 16.0`. That is right for a settled constant input, but not in general. The response to the step's own input builds up from rest, so its sum grows faster than the number of frames; one frame should give exactly 0, and scaling would give a sixteenth of the full sum. The states' part also changes through the step. The exact sums come from the same recurrence stopped earlier, so there is no reason to approximate.

Leaving out the last step, or counting it as 16 frames, is no better. Either would give the meter a different number of frames from the audio. At 44.1 kHz a 100 ms meter step is 4410 frames, which is not a multiple of 16, so the leftover frames can be exactly the ones that complete a meter step. The frame count given to the meter is already right and should stay.

I therefore separate the coefficients from the states. `LowPassRun` holds what the low-pass does over a given number of frames: the summed outputs, the map to the next states, and the matching `perFrame` and `perPair`. The existing recurrence fills it, looping to `frames` instead of `step`. `predictLimitedLufs` builds two of them, `fullRun` for 16 frames and `lastRun` for the frames left over. `SteppedLowPass` keeps only its two states, which must carry over from the whole steps into the last one.

I also move the energy formula into `SteppedLowPass` as `energyLeft`. The fault arises because the sums and their divisors come from different places and can disagree about the length. When one `LowPassRun` supplies both, they cannot. The loop then only has to choose the run, with the same `m < wholeSteps` test it uses now, and pass in the gained sum and sum of squares. The explanation of the u² - 2ul + l² expansion moves along with the formula.

When the length is a multiple of 16, the leftover count is 0. The constructor must accept that, so `perFrame` is 0 for no frames, and `perPair` is 0 for fewer than two. The recurrence then runs no iterations and leaves an identity map. No output step picks `lastRun` in that case, since `energySteps` equals `wholeSteps`. If the audio is shorter than 16 frames, `wholeSteps` is 0 and its only step uses `lastRun` from rest.

Whole steps must keep their results. For 16 frames `perFrame` is still 1/16 and `perPair` is still 1/240, the recurrence is the same, and the terms of the energy are combined in the same order with the same clamp at 0. The states also advance by the same formula with the mean as the held input. After the last step they advance by that step's own length, which no later output step reads. Choosing between two prebuilt objects by reference adds no recomputation per step.

The limiter's gain is not part of this. It still runs on whole steps of the recorded peaks, and the last step's gain still applies to all the frames it holds. Each channel still has its own states, and the two energies are still added. The signature of `predictLimitedLufs` stays the same, so its callers compile as before; what they can notice is a different loudness and slope when the length is not a multiple of 16.

A test should hold a constant level in the record and compare lengths either side of a step boundary, for example 4800 frames with 4801 and 4804. By then the low-pass should have settled, so the extra frames should hardly change the predicted loudness, whereas the present lines add at least 225u² for 4801 and about 36u² for 4804. Keeping these lengths under 400 ms makes the meter measure all of them. A second check is that high-passed or mid-range material with a leftover still agrees with a measured limited render within the usual tolerance.

@@ -141,21 +141,24 @@
 {
     /** What K-weighting's high-pass leaves out: with numerator 1, -2, 1 it is exactly the
         input less a low-pass of it, l = (b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) u,
-        with b1 = a1 + 2 and b2 = a2 - 1 (unity at DC). Run here a step of `step` frames at a
-        time on an input held through the step, as a linear map of its two states (direct
-        form II: w[n] = u[n] - a1 w[n-1] - a2 w[n-2], l[n] = b1 w[n-1] + b2 w[n-2]): exact
-        for such an input, and close for any whose step-to-step means it follows, since it
-        passes nothing fast. */
-    class SteppedLowPass
-    {
-    public:
-        SteppedLowPass (const KWeighting& w, int step)
+        with b1 = a1 + 2 and b2 = a2 - 1 (unity at DC). This is a run of `frames` frames of it
+        on an input held through the run, as a linear map of its two states (direct form II:
+        w[n] = u[n] - a1 w[n-1] - a2 w[n-2], l[n] = b1 w[n-1] + b2 w[n-2]): exact for such an
+        input, and close for any whose run-to-run means it follows, since it passes nothing
+        fast. Its sums are over these frames and no others, so a step that the audio ends
+        inside needs a run of its own length. */
+    struct LowPassRun
+    {
+        LowPassRun (const KWeighting& w, int numFrames)
+            : frames (numFrames),
+              perFrame (numFrames > 0 ? 1.0 / numFrames : 0.0),
+              perPair (numFrames > 1 ? 1.0 / (numFrames * (numFrames - 1.0)) : 0.0)
         {
             const double a1 = w.highPassA1, a2 = w.highPassA2, b1 = a1 + 2.0, b2 = a2 - 1.0;
             // M^n as (m00 m01; m10 m11), with M = (-a1 -a2; 1 0); the input enters by (1, 0).
             double m00 = 1.0, m01 = 0.0, m10 = 0.0, m11 = 1.0;
             double in0 = 0.0, in1 = 0.0; // (M^0 + ... + M^(n-1)) (1, 0)
-            for (int n = 0; n < step; ++n)
+            for (int n = 0; n < frames; ++n)
             {
                 // l[n] = (b1, b2) . x_n, with x_n = M^n x_0 + (in0, in1) u.
                 outOfState0 += b1 * m00 + b2 * m10;
@@ -172,24 +175,46 @@
             afterIn0 = in0; afterIn1 = in1;
         }
 
-        /** The summed output over the next step of what came before it (the state's part),
-            then moves on by a step with `input` held through it. */
-        double step (double input) noexcept
-        {
-            const double total = outOfState0 * s0 + outOfState1 * s1;
-            const double n0 = after00 * s0 + after01 * s1 + afterIn0 * input;
-            const double n1 = after10 * s0 + after11 * s1 + afterIn1 * input;
+        const int frames;
+        const double perFrame; // 1 / frames
+        const double perPair;  // 1 / (frames (frames - 1)); 0 where there is no pair
+
+        // The states after the run, from those before it and the input held through it.
+        double after00 = 0, after01 = 0, after10 = 0, after11 = 0, afterIn0 = 0, afterIn1 = 0;
+        // The output summed over the run: of what came before it (the states' part), and of a
+        // unit input held through it, from rest.
+        double outOfState0 = 0, outOfState1 = 0, outOfInput = 0;
+    };
+
+    /** The low-pass's states, carried from run to run, and what taking its output away
+        leaves of each run's energy. */
+    class SteppedLowPass
+    {
+    public:
+        /** The energy the high-pass leaves of the next run's frames, whose sum and sum of
+            squares before it are given; then moves on past the run. */
+        double energyLeft (const LowPassRun& run, double sum, double squares) noexcept
+        {
+            // The high-pass's output is the gained shelf output u less its low part l:
+            // the sum over the run of (u - l)^2 = u^2 - 2 u l + l^2. Of l, what came
+            // before the run is taken as even through it; what the run itself adds
+            // (l[n] takes in u[k] only for k < n, each about equally) is paired with u
+            // as the sum over k < n of u[n] u[k], which is ((sum u)^2 - sum u^2) / 2.
+            const double mean = sum * run.perFrame;
+            const double fromBefore = run.outOfState0 * s0 + run.outOfState1 * s1;
+            const double fromRun = run.outOfInput * mean;
+            const double pairs = (sum * sum - squares) * run.perPair;
+            const double cross = fromBefore * mean + run.outOfInput * pairs;
+            const double low = (fromBefore + fromRun) * run.perFrame;
+
+            const double n0 = run.after00 * s0 + run.after01 * s1 + run.afterIn0 * mean;
+            const double n1 = run.after10 * s0 + run.after11 * s1 + run.afterIn1 * mean;
             s0 = n0;
             s1 = n1;
-            return total;
-        }
-
-        /** The summed output over a step of a unit input held through it, from rest. */
-        double stepOfUnitInput() const noexcept { return outOfInput; }
+            return std::max (0.0, squares - 2.0 * cross + run.frames * low * low);
+        }
 
     private:
-        double after00 = 0, after01 = 0, after10 = 0, after11 = 0, afterIn0 = 0, afterIn1 = 0;
-        double outOfState0 = 0, outOfState1 = 0, outOfInput = 0;
         double s0 = 0, s1 = 0; // w[n-1], w[n-2]
     };
 }
@@ -205,7 +230,7 @@
 
     KWeightedLoudness meter (1, sampleRate);
     const auto weighting = KWeighting::forRate (std::lround (sampleRate));
-    SteppedLowPass lows[2] { { weighting, step }, { weighting, step } };
+    SteppedLowPass lows[2];
     const auto linear = (float) std::pow (10.0, gainDb / 20.0);
 
     // Step k's gain acts on step k - latency: the record is read into the buffer after the
@@ -216,6 +241,10 @@
 
     const std::int64_t energySteps = (frames + step - 1) / step;
     const std::int64_t wholeSteps = frames / step;
+    // The audio may end inside a step: the last one then holds only the frames left over
+    // (where none are, no step uses lastRun).
+    const LowPassRun fullRun (weighting, step);
+    const LowPassRun lastRun (weighting, (int) (frames - wholeSteps * step));
     double totalEnergy = 0.0, slopeEnergy = 0.0;
 
     // One loop per job over a read's steps, so each keeps its values in registers.
@@ -241,26 +270,10 @@
             const auto& r = records[(size_t) i];
             const double g = (double) gains[(size_t) i] * linear;
             const std::int64_t m = k0 + i - latency;
-            const int count = m < wholeSteps ? step : (int) (frames - m * step);
-            const double perFrame = count == step ? 1.0 / step : 1.0 / count;
-            const double perPair = count == step ? 1.0 / (step * (step - 1.0)) : (count > 1 ? 1.0 / (count * (count - 1.0)) : 0.0);
+            const LowPassRun& run = m < wholeSteps ? fullRun : lastRun;
             double energy = 0.0;
             for (int ch = 0; ch < channels; ++ch)
-            {
-                // The high-pass's output is the gained shelf output u less its low part l:
-                // the sum over the step of (u - l)^2 = u^2 - 2 u l + l^2. Of l, what came
-                // before the step is taken as even through it; what the step itself adds
-                // (l[n] takes in u[k] only for k < n, each about equally) is paired with u
-                // as the sum over k < n of u[n] u[k], which is ((sum u)^2 - sum u^2) / 2.
-                const double sum = g * r.sum[ch], squares = g * g * r.sumOfSquares[ch];
-                const double mean = sum * perFrame;
-                const double fromBefore = lows[ch].step (mean);
-                const double fromStep = lows[ch].stepOfUnitInput() * mean;
-                const double pairs = (sum * sum - squares) * perPair;
-                const double cross = fromBefore * mean + lows[ch].stepOfUnitInput() * pairs;
-                const double low = (fromBefore + fromStep) * perFrame;
-                energy += std::max (0.0, squares - 2.0 * cross + count * low * low);
-            }
+                energy += lows[ch].energyLeft (run, g * r.sum[ch], g * g * r.sumOfSquares[ch]);
             energies[(size_t) i] = energy;
             totalEnergy += energy;
             slopeEnergy += energy * slopes[(size_t) i]; // the slope goes with the gain, as the energy does
@@ -269,7 +282,7 @@
         for (int i = first; i < last; ++i)
         {
             const std::int64_t m = k0 + i - latency;
-            meter.addSpread (energies[(size_t) i], m < wholeSteps ? step : (int) (frames - m * step));
+            meter.addSpread (energies[(size_t) i], (m < wholeSteps ? fullRun : lastRun).frames);
         }
 
         std::copy (records.begin() + n, records.begin() + n + latency, records.begin());
